TilesMatchTheReferenceAtEveryPixel works out the slow reference step count of every pixel again for each engine setup, though the reference does not depend on instruction set or thread count. The test should do that work once per degree and kind, with every pixel still checked for every setup.

check_in_tiles calls reference_at for each pixel it compares, so the reference orbit is recomputed on every call. TilesMatchTheReferenceAtEveryPixel calls it once per entry in engines, and for a given degree and kind those four calls cover the same 23 x 17 grid with the same region, M of 100 and K of 30. Only the instruction set, the thread count and the tile width differ, and none of them is an input to the reference. The reference is also the slow side: reference_pixel_steps runs poly_setup for every pixel and then steps the orbit one point at a time, which probably costs most at degree 50.

I compute the step counts of the whole grid into a vector before the loop over engines, and check_in_tiles compares the tiles against that vector. An overload that still takes a Region builds the vector itself and passes it on, so calls that check a grid only once stay as they are. A cache inside check_in_tiles would need a key made of the region and most of the EngineGrid fields, and a wrong key could hide a real mismatch. A vector owned by the test has no such risk.

The vector is indexed by position in the whole grid, not in the tile, so the row stride has to be columns, the parameter, and not g.columns, which is the tile's width. For the tile at left 18 and top 15, c of 4 and row of 1 mean column 22, row 16. Its index is 16 * 23 + 22 = 390, the last of the 391 entries. The test also builds one grid per degree and kind, so g.threads has to be set for each engine before the check.

For degree 2 and the Julia kind, the present lines compute 4 * 391 = 1564 reference pixels, and the new ones compute 391. Over the eight degrees and two kinds, that is 25024 against 6256. Every engine result still goes through the same ASSERT_EQ, with the same column and row in its message. One difference on a failure is that the reference for the whole grid is already computed by the time the first mismatch stops the check.

@@ -57,9 +57,20 @@
                                  g.c_x, g.c_y, g.m, g.k);
 }
 
+// The reference's step counts of the whole grid of `columns` x `rows`, row by row from row 0.
+std::vector<int32_t> reference_grid(const Region& r, const EngineGrid& g, int columns, int rows) {
+    std::vector<int32_t> expected;
+    expected.reserve(static_cast<size_t>(rows) * columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) expected.push_back(reference_at(r, g, column, row));
+    return expected;
+}
+
 // The whole grid of `columns` x `rows` in tiles of `tile_columns` x `tile_rows` (the last of a
-// row or column of tiles smaller), each compared pixel by pixel.
-void check_in_tiles(const Region& r, EngineGrid g, int columns, int rows, int tile_columns, int tile_rows) {
+// row or column of tiles smaller), each compared pixel by pixel with `expected`, the grid's
+// reference_grid.
+void check_in_tiles(const std::vector<int32_t>& expected, EngineGrid g, int columns, int rows,
+                    int tile_columns, int tile_rows) {
     std::vector<int32_t> steps;
     for (int top = 0; top < rows; top += tile_rows) {
         for (int left = 0; left < columns; left += tile_columns) {
@@ -71,11 +82,17 @@
             ASSERT_EQ(ENGINE_GRID_DONE, engine_compute_grid(g, steps.data()));
             for (int row = 0; row < g.rows; ++row)
                 for (int c = 0; c < g.columns; ++c)
-                    ASSERT_EQ(reference_at(r, g, left + c, top + row),
+                    ASSERT_EQ(expected[static_cast<size_t>(top + row) * columns + left + c],
                               steps[static_cast<size_t>(row) * g.columns + c])
                         << "column " << left + c << ", row " << top + row;
         }
     }
+}
+
+// The same for a grid checked only once.
+void check_in_tiles(const Region& r, const EngineGrid& g, int columns, int rows, int tile_columns,
+                    int tile_rows) {
+    check_in_tiles(reference_grid(r, g, columns, rows), g, columns, rows, tile_columns, tile_rows);
 }
 
 class EngineGridTest : public ::testing::Test {
@@ -93,14 +110,17 @@
         {ENGINE_ISA_COUNT, 1}, {ENGINE_ISA_COUNT, 5}, {ENGINE_ISA_SCALAR, 2}, {ENGINE_ISA_SSE2, 3}};
     for (int degree : {2, 3, 4, 5, 6, 9, 17, 50}) {
         for (int kind : {FRAC_JULIA, FRAC_MANDELBROT}) {
-            const Region r = region_for(kind, degree);
+            // The reference is the slow side and the same for every engine: computed once.
+            const Region r                      = region_for(kind, degree);
+            EngineGrid g                        = grid_over(r, degree, 23, 17, 100, 30, 1);
+            const std::vector<int32_t> expected = reference_grid(r, g, 23, 17);
             for (const Engine& e : engines) {
                 SCOPED_TRACE("degree " + std::to_string(degree) +
                              (kind == FRAC_JULIA ? " julia" : " mandelbrot") + ", " + engine_isa_name(e.isa) +
                              ", " + std::to_string(e.threads) + " threads");
                 engine_force_isa(e.isa);
-                check_in_tiles(r, grid_over(r, degree, 23, 17, 100, 30, e.threads), 23, 17,
-                               e.threads == 2 ? 23 : 9, 5);
+                g.threads = e.threads;
+                check_in_tiles(expected, g, 23, 17, e.threads == 2 ? 23 : 9, 5);
                 if (HasFailure()) return;
             }
         }
